Reading or writing a pipe, socket or terminal whose descriptor is in non-blocking mode fails as soon as it has no data or no room, because the read or write reports EAGAIN as an error. The library writes to descriptors it inherits, such as /dev/stdout or /dev/fd/N, and whoever set them up may have chosen that mode. Sequential reads and writes should wait without a time limit until such a descriptor is ready, then carry on. A blocking socket whose own timeout expires should still fail, and so should a regular file that reports EAGAIN.

ReadOnce and WriteOnce each wrap one system call in a do-while loop that repeats only while the result is negative and errno is EINTR. Any other error goes straight to the caller as -1. That is right for real failures, but EAGAIN on a non-blocking descriptor is not a failure of the stream. It only says that no data, or no room, is there at this moment.

This matters because the library does not open every descriptor it uses. A destination such as /dev/stdout or /dev/fd/N is written through the descriptor that the process already holds, and a key can be read from a pipe in the same way. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the pipe can switch the mode on without this program knowing.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first WriteOnce moves 65536 bytes and returns that count. The caller loops with the remaining 34464 bytes, the pipe is still full, and ::write gives -1 with EAGAIN. The present condition sees that errno is not EINTR, so WriteOnce returns -1 and the caller most likely reports a failed destination, with part of the output already gone down the pipe.

With the new condition, the second call reaches ShouldRetry(fd, POLLOUT), which sleeps in poll() until the reader has made room. Then ::write runs again and returns however many bytes fitted. The caller sees a short count or a full one, which it must handle already, because the existing comment says that a short count goes back to it.

The reading side is the same case mirrored. On an empty non-blocking pipe whose writer is still open, ReadOnce returns -1 with EAGAIN today. Afterwards it sleeps; if the writer sends 5 bytes and the buffer has room for them, it returns 5. If the writer closes without sending anything, poll() wakes with a hang-up, ::read returns 0, and the caller gets an ordinary end of file.

One alternative is to clear O_NONBLOCK on the descriptor with fcntl before using it. I reject that because the flag is shared with every process that holds the same open file description, so clearing it could make some other program block where it never expected to. Waiting with poll() leaves the shared state alone. Another alternative is to retry at once on EAGAIN, as the loops do for EINTR, but that would burn a processor for as long as the peer is slow.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same error when its time limit runs out, and someone set that limit on purpose. CanWaitOn therefore asks for the descriptor's flags and refuses to wait unless O_NONBLOCK is set, so a timed-out blocking socket still returns -1 with EAGAIN, as it does now.

Regular files need a second check. poll() reports a regular file as ready at all times, so if a filesystem ever answered EAGAIN for one, the loop would poll, retry and fail without a pause. CanWaitOn calls fstat and returns false for S_ISREG, which leaves that odd error visible to the caller as it is today. A device whose driver gives EAGAIN without supporting poll() could still spin, but I accept that, since pipes, sockets and terminals all support it.

The wait has no timeout: poll() gets -1. That matches what the same read or write does on a blocking descriptor, where it sleeps until the peer acts. A limit chosen here would be arbitrary and would turn a slow reader back into a failure. The visible consequence is that a call which used to fail at once can now sleep for as long as the other end stays silent, so any caller that relies on getting EAGAIN back would notice. I know of none, but it still has to be checked for the code that reads keys from pipes.

A signal can interrupt poll() just as it interrupts ::read, so WaitUntilReady has its own EINTR loop. I do not inspect revents. When the peer has gone away or the descriptor is bad, poll() returns a positive count with an error bit set, and repeating the call then produces the proper result: EPIPE, EBADF or end of file. Interpreting those bits myself would only duplicate what the kernel already reports.

errno needs care, because callers read it after a failure. ShouldRetry makes a SystemErrorKeeper before it calls anything else, the same class that File::operator= uses around its close. If fcntl, fstat or poll() fails, the caller therefore still finds EAGAIN from its own read or write, not an error from a helper call it knows nothing about. I also compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and the BSDs, and testing both there draws compiler warnings.

ReadAtOnce and WriteAtOnce keep their EINTR-only loops. Pipes and sockets have no file position and refuse pread and pwrite with ESPIPE, so the kinds of descriptor that this wait is for never get as far as EAGAIN there. A short comment in each function records that, because otherwise the difference from ReadOnce and WriteOnce looks like an oversight. Two existing comments also need correcting: the one in WriteOnce, which says that only an interruption is retried, and the one at the top, which should now mention the waiting.

The two conditions end up alike except for POLLIN and POLLOUT, so a single ShouldRetry that takes the event serves both. It stays in an unnamed namespace, since nothing outside needs to call it. The signatures of ReadOnce and WriteOnce do not change, and on a blocking descriptor that gives neither EINTR nor EAGAIN the only extra work is a comparison after a failure. The one new dependency is poll.h, which is part of POSIX like the other system headers here.

A test should set O_NONBLOCK on both ends of a pipe. It should check that ReadOnce on the empty pipe returns the bytes that a second thread writes a moment later, and that it returns 0 once the writer closes. For writing, it should fill the pipe, let a thread drain it, and check that WriteOnce returns a positive count. A last case should pin down the limit of the change: a blocking socket pair with a short SO_RCVTIMEO must still give -1 with errno equal to EAGAIN.

@@ -1,8 +1,10 @@
-// Open files and single reads and writes on POSIX.
+// Open files and single reads and writes on POSIX. Reads and writes in order also work on
+// descriptors in non-blocking mode: they wait where the system call would not.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,55 @@
 
 } // namespace posix
 
+namespace {
+
+// True where EAGAIN means "not yet" and poll() can tell when that ends. A descriptor handed to
+// this process may be non-blocking without its doing: the flag is shared by every process that
+// holds the same open pipe or terminal, which is also why it is not cleared here.
+bool CanWaitOn(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A blocking socket gives EAGAIN too, when its own time limit (SO_RCVTIMEO, SO_SNDTIMEO) runs
+  // out. Somebody set that limit on purpose, so it stays a failure.
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  // poll() calls a regular file ready at all times, so waiting on one would only spin.
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), with no time limit, as a blocking
+// descriptor would. False when poll() itself fails.
+bool WaitUntilReady(int fd, short events) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A closed peer or a bad descriptor counts as ready: the repeated read or write then gives the
+  // end of file or the error that fits.
+  return ready > 0;
+}
+
+// Whether a read or write that has just failed is to be made again: at once after an
+// interruption, and after a wait where a non-blocking descriptor had no data or no room.
+// When it returns false, errno is still the one of the failed call.
+bool ShouldRetry(int fd, short events) noexcept {
+  if (errno == EINTR) {
+    return true;
+  }
+  // EWOULDBLOCK is the same number on Linux and the BSDs.
+  if (errno != EAGAIN) {
+    return false;
+  }
+  const SystemErrorKeeper keep;
+  return CanWaitOn(fd) && WaitUntilReady(fd, events);
+}
+
+} // namespace
+
 File &File::operator=(File &&other) noexcept {
   // Without this check, assigning a file to itself would close its descriptor and then keep the
   // dead number.
@@ -107,24 +158,27 @@
 std::int64_t ReadOnce(int fd, void *buffer, std::size_t size) noexcept {
   ssize_t got;
   do {
+    // Another reader of the same pipe may take the data between the wait and this call; the
+    // call then fails with EAGAIN again and the wait starts over.
     got = ::read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && ShouldRetry(fd, POLLIN));
   return got;
 }
 
 std::int64_t WriteOnce(int fd, const void *data, std::size_t size) noexcept {
   ssize_t put;
   do {
-    // Only an interruption before any byte moved is retried; a short count goes back to the
-    // caller, which must loop.
+    // Only a call that moved no byte is retried, after an interruption or once a full
+    // non-blocking descriptor has room; a short count goes back to the caller, which must loop.
     put = ::write(fd, data, size);
-  } while (put < 0 && errno == EINTR);
+  } while (put < 0 && ShouldRetry(fd, POLLOUT));
   return put;
 }
 
 std::int64_t ReadAtOnce(int fd, void *buffer, std::size_t size, std::uint64_t offset) noexcept {
   ssize_t got;
   do {
+    // No wait for EAGAIN, unlike ReadOnce: pipes and sockets have no offsets and give ESPIPE.
     got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   return got;
@@ -135,7 +189,7 @@
   ssize_t put;
   do {
     // On Linux a descriptor with O_APPEND appends here whatever the offset, so this needs one
-    // opened without it.
+    // opened without it. As in ReadAtOnce, there is no wait for EAGAIN.
     put = ::pwrite(fd, data, size, static_cast<off_t>(offset));
   } while (put < 0 && errno == EINTR);
   return put;
